The tree XML and JSON measurements in this test helper each walk the parsed result with their own recursive function. The two functions count from opposite ends: one adds a level for each child, the other adds one for the value itself. Each also uses one call frame per nesting level, so the measuring step has a depth cost of its own on top of the parser's. Both measurements should follow one counting rule, and their walks should not go deeper in calls as the text nests deeper. Results for accepted and rejected texts must stay as they are.

These functions report how deeply the program's own readers nest a text, and the depth walk's verdict is held against them. That makes them a reference, so the counting in them should be easy to check by eye and should add as few limits of its own as possible. The present walks over the ptree and over the JSON values fall short on both counts.

The first weakness is the counting rule. `elementDepth` gives a node without child elements 0 and adds one for each child element, so the level is counted on the edge between parent and child. `valueDepth` gives a scalar 0 and adds one for the array or object it is called on, so the level is counted on the node itself. Both are correct, but only because `elementDepth` is called on the unnamed ptree root while `valueDepth` is called on the outermost array or object. A reader has to work that out separately for each function.

The second weakness is the recursion. Each nested element costs one more `elementDepth` frame, and each nested array or object costs one more `valueDepth` frame. A helper that measures nesting should not spend call stack in proportion to the thing it measures, because the parser is supposed to be what decides how far a text may nest.

I should not overstate that second point. Boost's XML parser and the destruction of a deep ptree probably recurse as well, and Qt's JSON parser probably refuses texts beyond some nesting limit. Changing the walks therefore does not promise that any depth can be measured. It only removes the share of the cost that belongs to this helper, which is the share I can control here.

The simplest rule that fits both formats is to count levels. I start with the nodes of the outermost level, add one for that level, collect the nodes directly inside them, and repeat until a level is empty. The result is the number of levels that held at least one node, which is exactly the greatest nesting count. A small template, `countLevels`, can do this for any node type, provided that it is given a function that appends the nested nodes of one node.

The alternative is an explicit stack of nodes paired with their depths, visited depth first with a running maximum. It would also avoid recursion, but it needs a pair type and a comparison at every node, and the depth of a node would have to be computed correctly at each push. With whole levels there is a single counter and no maximum to maintain. The price is that one complete level is held in a vector at a time. For XML those are pointers into the tree, and for JSON they are `QJsonValue` copies, which probably share their contents, so I accept that cost for test texts.

For XML, the node type is a pointer to a ptree. The appending function keeps the existing test that leaves out children named by `xmlattr` and `xmlcomment`, along with the comment that explains it. `treeXmlDepth` first appends the children of the root and then counts from there, because the root is not an element. The pointers stay valid because `tree` is a local variable that outlives the walk and is not modified during it.

Take `<a><b/></a>`. Today `elementDepth` gives 0 for `b`, 1 for `a` and 2 for the root, so the answer is 2. With levels, the first one holds `a` and brings the count to 1, the second holds `b` and brings it to 2, and the third is empty, so the answer is again 2. For `<a x="1"/>`, the only child of `a` is the attribute subtree, which is left out, so both ways give 1.

For JSON, only arrays and objects become nodes, so scalars drop out when they are met and need no case of their own. Take `[{"a":1}]`. Today the number gives 0, the object 1 and the array 2. With levels, the array makes 1, the object makes 2, and the number is not appended, so the count ends at 2. An empty array is still a node on the first level, so `[]` still gives 1. If the parsed document is neither an array nor an object, the first level is empty and the result is 0, as before.

Going through a generic lambda that takes its container by const reference has a small side benefit. At present the loops iterate directly over the temporary that `toArray` or `toObject` returns. That temporary is not const, so the iteration probably detaches it and copies the contents at every level. Iterating over a const reference avoids this and lets arrays and objects share one loop.

The handling of rejected texts does not need to move. The XML walk stays inside the same `try` block, which still turns `xml_parser_error` into `std::nullopt`, and the JSON error check still comes before any counting. The names that the header declares also keep their signatures, so callers compile as they do today. The opening comment of the file does need attention, because it describes both walks as recursive and that would no longer be true.

Tests that pin this down should compare exact counts, since a level rule is easiest to get wrong by one at the ends. Useful inputs are a lone element, an element with only an attribute or a comment inside, siblings of unequal depth such as `<a><b/><c><d/></c></a>`, which must give 3, an empty array, and an object whose deepest member is not its first. The unequal siblings matter most, because they show that the walk continues as long as any branch goes deeper.

@@ -2,14 +2,17 @@
  * Measures how deeply a text nests, using three parsers: boost property_tree for XML,
  * QXmlStreamReader for XML, and QJsonDocument for JSON. Each public function returns std::nullopt
  * when its parser rejects the text, and otherwise returns the greatest nesting count. The tree
- * reader parses fully and then walks the ptree recursively, skipping attribute and comment
- * subtrees. The stream reader counts start and end tokens as they arrive. The JSON reader recurses
- * into arrays and objects, and a scalar counts nothing.
+ * reader parses fully and then counts the levels of elements in the ptree, skipping attribute and
+ * comment subtrees. The stream reader counts start and end tokens as they arrive. The JSON reader
+ * counts the levels of arrays and objects, and a scalar counts nothing. Both level counts share one
+ * walk, which goes down a whole level at a time instead of recursing.
  */
 #include "ReaderDepth.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -27,37 +30,51 @@
 
 namespace {
 
-// A node with no child elements counts 0, and each child element adds one. For `<a><b/></a>`, b is
-// 0, a is 1 and the unnamed root is 2.
-int elementDepth(const boost::property_tree::ptree& tree)
+// Counts the levels that hold at least one node, going down from the nodes of the outermost level.
+// appendNested(node, below) adds the nodes directly inside node to below. An empty outermost level
+// gives 0. Only one level is kept at a time, and the call depth does not grow with the nesting.
+template <typename Node, typename AppendNested>
+int countLevels(std::vector<Node> level, AppendNested appendNested)
 {
-    int depth = 0;
-    for (const auto& child : tree) {
+    int levels = 0;
+    while (!level.empty()) {
+        ++levels;
+        std::vector<Node> below;
+        for (const Node& node : level)
+            appendNested(node, below);
+        level.swap(below);
+    }
+    return levels;
+}
+
+// Adds the child elements of parent. The pointers are valid for as long as the tree is unchanged.
+void appendElements(const boost::property_tree::ptree* parent,
+                    std::vector<const boost::property_tree::ptree*>& below)
+{
+    for (const auto& child : *parent) {
         // Attributes and comments sit under "<xmlattr>" and "<xmlcomment>":
         // an element's name may begin with '<' but ends at any '>'.
         const std::string& name = child.first;
         if (name != boost::property_tree::xml_parser::xmlattr<std::string>() &&
             name != boost::property_tree::xml_parser::xmlcomment<std::string>())
-            depth = std::max(depth, 1 + elementDepth(child.second));
+            below.push_back(&child.second);
     }
-    return depth;
 }
 
-// Scalars count 0, and an array or object adds one over its deepest member. An empty array skips
-// the loop and gives 1, and `[{"a":1}]` gives 2.
-int valueDepth(const QJsonValue& value)
+// Adds the arrays and objects directly inside container, and leaves its scalars out. An empty array
+// is a level of its own and gives 1, and `[{"a":1}]` gives 2.
+void appendContainers(const QJsonValue& container, std::vector<QJsonValue>& below)
 {
-    int depth = 0;
-    if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            depth = std::max(depth, valueDepth(item));
-    } else if (value.isObject()) {
-        for (const QJsonValue& item : value.toObject())
-            depth = std::max(depth, valueDepth(item));
-    } else {
-        return 0;
-    }
-    return depth + 1;
+    const auto appendFrom = [&below](const auto& items) {
+        for (const QJsonValue& item : items) {
+            if (item.isArray() || item.isObject())
+                below.push_back(item);
+        }
+    };
+    if (container.isArray())
+        appendFrom(container.toArray());
+    else
+        appendFrom(container.toObject());
 }
 
 } // namespace
@@ -68,9 +85,11 @@
         std::istringstream in(text);
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(in, tree);
-        // The ptree root is not itself an element, so its children are the top elements and `<a/>`
-        // yields 1.
-        return elementDepth(tree);
+        // The ptree root is not itself an element, so the outermost level is its children and
+        // `<a/>` yields 1.
+        std::vector<const boost::property_tree::ptree*> outermost;
+        appendElements(&tree, outermost);
+        return countLevels(std::move(outermost), appendElements);
     } catch (const boost::property_tree::xml_parser_error&) {
         return std::nullopt;
     }
@@ -105,10 +124,13 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
+    std::vector<QJsonValue> outermost;
     if (document.isArray())
-        return valueDepth(document.array());
-    // Any other document that parsed without error counts as 0.
-    return document.isObject() ? valueDepth(document.object()) : 0;
+        outermost.push_back(document.array());
+    else if (document.isObject())
+        outermost.push_back(document.object());
+    // Any other document that parsed without error leaves outermost empty and counts as 0.
+    return countLevels(std::move(outermost), appendContainers);
 }
 
 } // namespace test
